The movement tests mostly approach an obstacle from one side. Contact stops are checked only against a wall's left edge, simple bounces only rightwards and downwards, wrapping only past the left and bottom borders, and random placement only for horizontal bounds. A sign or edge mistake on the opposite side would go unnoticed. Please cover contact and outside moves from all four sides, simple bounces off a left wall, a ceiling and a non-solid object, the remaining wrap borders and switches, vertical snapping, vertical placement bounds, and distances towards the other sides. Existing checks must stay.

The functions under test are symmetric by nature: a contact move, a bounce, a wrap or a distance should behave the same way when the picture is mirrored. An implementation, however, usually has a separate comparison or sign for each side. A test that looks at one side only pins half of those comparisons, so I want the mirrored half pinned with positions worked out by hand.

The wrap checks show the gap clearly. At present x = -11 with margin 10 gives 329, and y = 251 gives -9. That exercises the left border and the bottom border. The right border and the top border are never crossed, so a wrong comparison there would leave every present expectation satisfied.

The numbers for the missing borders follow from the present ones. The value 329 is -11 plus 340, which is the room width 320 plus twice the margin. The value -9 is 251 minus 260, which is the height 240 plus twice the margin. So x = 331 must become -9 and y = -11 must become 249. I also want x = 325 and y = -5 to stay, because they are outside the room but within the margin. Finally, one call with both switches on and one with both off show that each flag governs its own axis.

For contact moves I prefer a separate test with a small table to more statements in the preceding test. The wall stands at 500, 500 and its 16 pixel box covers 500 to 515 on both axes. A mover of the same size therefore rests at 484 when it arrives from the left or from above, and at 516 when it arrives from the right or from below. The four rows differ only in direction, unit step and resting point, so a loop expresses the symmetry directly, and SCOPED_TRACE names the row that fails.

Each row starts 100 pixels before the resting point. A limit of 40 must leave the mover 60 pixels short of it, and a second call with a limit of 1000 must bring it to rest. For the leftward row the start is x = 616, the first call ends at 576 and the second at 516. There place_free must be 1, while at 515 it must be 0 and instance_place must return 100002. Checking both pixels matters, because a mover that stops one pixel early would also be standing on a free place.

The same loop can separate solid from non-solid obstacles. I put the ghost exactly on the resting point, directly against the wall. move_contact_all must then stop 16 pixels earlier, which is x = 532 in the leftward row. The ghost goes back to 1000, 1000 before the last step of the row, so it cannot influence the next one.

The last step of each row places the mover six pixels inside the wall and moves it outside along the opposite direction with a limit of 100. It must end on the same resting point. This ties the two families together: the contact move and the outside move have to agree on where the edge is.

Positions along a vertical direction need some care. The cosine of 90 or 270 degrees is not exactly zero in floating point, so the other coordinate can pick up a tiny residue. The preceding test already ends with an EXPECT_NEAR of 1e-9 on x for that reason, and I use the same tolerance for both coordinates in the loop. It is far below one pixel, so it hides no off-by-one error.

For bounces I continue with the instances and the reset helper that the test already has. The last simple case there ends with both speeds at -4 after a block met diagonally. Its mirror images are a wall at 68, 84, a ceiling at 84, 68, the corner formed by both, and a block at 68, 68. With the mover at 84, 84, a wall at 68 covers 68 to 83, so it touches without overlapping. A start of hSpeed -4 and vSpeed 2 must give 4 and 2, since only the horizontal move is blocked.

The bounce room holds only the player and walls, so nothing there can tell the solid variant from the one that reacts to every instance. I add a ghost with id 100005 to that room. When it stands at 100, 84 and the speeds are 4 and 2, move_bounce_solid must leave them alone, and move_bounce_all must then turn hSpeed to -4. The new cases move every block away again, because the advanced cases that follow place their own wall.

I considered mirroring the advanced bounce as well. Its result probably depends on a search over angles, so the expected values would rest on more than plain symmetry. I leave it as it is and limit this work to the simple method, where each expected speed can be read off the boxes.

Snapping has one half-way case today: x = 40 on a grid of 16 is 2.5 cells and gives 32. Rounding halves down would also give 32, so that value alone does not prove the rule stated in its comment. With x = 56 there are 3.5 cells, and rounding to even gives 64 while rounding down would give 48. A snap of 0 horizontally and 16 vertically must keep x = 37 and bring y from 21 to 16, and place_snapped must agree with that.

The random loop checks bboxLeft and bboxRight but says nothing about the vertical edges, although its grid check covers y. Requiring bboxTop to be at least 0 and bboxBottom to be at most 240 uses the room height in the same way as 320 is used for the width. These two checks run on all 50 placements and do not depend on the seed, because they hold for any legal position.

For distances, the mover's box runs from 100 to 115 on both axes. The point 97, 110 is 3 to the left, 110, 90 is 10 above, 110, 118 is 3 below, and 118, 119 gives a 3-4-5 triangle. With the nearer wall moved to x = 60, its right edge is 75, so distance_to_object must be 25 instead of the present 85. At 118, 119 it must be 5, and overlapping at 110, 110 it must be 0. The other wall stays 185 away and never wins. These expectations should all hold for the program as it stands, so a failure would point to a real asymmetry.

@@ -60,11 +60,60 @@
   EXPECT_NEAR(p->x, 0, 1e-9);
 }
 
+TEST_F(MotionMoves, ContactAndOutsideFromEverySide) {
+  Enter({{0, 0, player, 100001, ""}, {500, 500, wall, 100002, ""}, {1000, 1000, ghost, 100003, ""}}, 2000, 2000);
+  CInstance* p = ById(100001);
+  CInstance* g = ById(100003);
+  // The wall covers 500 to 515 on both axes: the mover rests at 484 on its near side and at 516 on its far side.
+  struct Approach {
+    const char* name;
+    int direction, opposite;
+    int stepX, stepY;  // one pixel along the direction
+    int restX, restY;  // where the contact move ends
+  };
+  const Approach approaches[] = {
+      {"moving right", 0, 180, 1, 0, 484, 500},
+      {"moving up", 90, 270, 0, -1, 500, 516},
+      {"moving left", 180, 0, -1, 0, 516, 500},
+      {"moving down", 270, 90, 0, 1, 500, 484},
+  };
+  for (const Approach& a : approaches) {
+    SCOPED_TRACE(a.name);
+    const std::string along = std::to_string(a.direction);
+    const std::string back = std::to_string(a.opposite);
+    const std::string inside = std::to_string(a.restX + a.stepX) + ", " + std::to_string(a.restY + a.stepY);
+    // From 100 pixels away: first limited by maxdist, then up to the wall.
+    p->SetPosition(a.restX - 100 * a.stepX, a.restY - 100 * a.stepY);
+    Do(p, "move_contact_solid(" + along + ", 40)");
+    EXPECT_NEAR(p->x, a.restX - 60 * a.stepX, 1e-9);
+    EXPECT_NEAR(p->y, a.restY - 60 * a.stepY, 1e-9);
+    Do(p, "move_contact_solid(" + along + ", 1000)");
+    EXPECT_NEAR(p->x, a.restX, 1e-9);
+    EXPECT_NEAR(p->y, a.restY, 1e-9);
+    EXPECT_EQ(V(p, "place_free(x, y)"), 1);
+    EXPECT_EQ(V(p, "place_free(" + inside + ")"), 0);
+    EXPECT_EQ(V(p, "instance_place(" + inside + ", wall)"), 100002);
+    // A non-solid instance leaning on the wall stops the move against all instances one box earlier.
+    g->SetPosition(a.restX, a.restY);
+    p->SetPosition(a.restX - 100 * a.stepX, a.restY - 100 * a.stepY);
+    Do(p, "move_contact_all(" + along + ", 1000)");
+    EXPECT_NEAR(p->x, a.restX - 16 * a.stepX, 1e-9);
+    EXPECT_NEAR(p->y, a.restY - 16 * a.stepY, 1e-9);
+    g->SetPosition(1000, 1000);
+    // Six pixels inside the wall: the outside move backs out to the same resting place.
+    p->SetPosition(a.restX + 6 * a.stepX, a.restY + 6 * a.stepY);
+    Do(p, "move_outside_solid(" + back + ", 100)");
+    EXPECT_NEAR(p->x, a.restX, 1e-9);
+    EXPECT_NEAR(p->y, a.restY, 1e-9);
+  }
+}
+
 TEST_F(MotionMoves, BounceBothMethods) {
   Enter({{84, 84, player, 100001, ""},
          {1000, 0, wall, 100002, ""},
          {1000, 200, wall, 100003, ""},
-         {1000, 400, wall, 100004, ""}},
+         {1000, 400, wall, 100004, ""},
+         {1000, 600, ghost, 100005, ""}},
         2000, 2000);
   CInstance* p = ById(100001);
   CInstance* a = ById(100002);
@@ -104,6 +153,43 @@
   EXPECT_EQ(p->vSpeed, -4);
   c->SetPosition(1000, 400);
 
+  // Mirrored: a wall on the left, a ceiling, the corner of both and a block met only diagonally.
+  a->SetPosition(68, 84);
+  reset(-4, 2);
+  Do(p, "move_bounce_solid(false)");
+  EXPECT_EQ(p->hSpeed, 4);
+  EXPECT_EQ(p->vSpeed, 2);
+  a->SetPosition(1000, 0);
+  b->SetPosition(84, 68);
+  reset(2, -4);
+  Do(p, "move_bounce(0)");
+  EXPECT_EQ(p->hSpeed, 2);
+  EXPECT_EQ(p->vSpeed, 4);
+  a->SetPosition(68, 84);
+  reset(-4, -4);
+  Do(p, "move_bounce_solid(false)");
+  EXPECT_EQ(p->hSpeed, 4);
+  EXPECT_EQ(p->vSpeed, 4);
+  a->SetPosition(1000, 0);
+  b->SetPosition(1000, 200);
+  c->SetPosition(68, 68);
+  reset(-4, -4);
+  Do(p, "move_bounce_all(false)");
+  EXPECT_EQ(p->hSpeed, 4);
+  EXPECT_EQ(p->vSpeed, 4);
+  c->SetPosition(1000, 400);
+  // A non-solid instance turns only the bounce against all instances.
+  CInstance* g = ById(100005);
+  g->SetPosition(100, 84);
+  reset(4, 2);
+  Do(p, "move_bounce_solid(false)");
+  EXPECT_EQ(p->hSpeed, 4);
+  EXPECT_EQ(p->vSpeed, 2);
+  Do(p, "move_bounce_all(false)");
+  EXPECT_EQ(p->hSpeed, -4);
+  EXPECT_EQ(p->vSpeed, 2);
+  g->SetPosition(1000, 600);
+
   // Advanced: moving right into a vertical wall comes back at 180; without any collision nothing changes.
   a->SetPosition(100, 84);
   reset(4, 0);
@@ -136,6 +222,15 @@
   Do(p, "x = 40; move_snap(16, 16)");  // 2.5 cells rounds to even: 2
   EXPECT_EQ(p->x, 32);
 
+  Do(p, "x = 56; move_snap(16, 16)");  // 3.5 cells rounds to even: 4
+  EXPECT_EQ(p->x, 64);
+  // Only the vertical axis snaps.
+  Do(p, "x = 37; y = 21; move_snap(0, 16)");
+  EXPECT_EQ(p->x, 37);
+  EXPECT_EQ(p->y, 16);
+  EXPECT_EQ(V(p, "place_snapped(0, 16)"), 1);
+  EXPECT_EQ(V(p, "place_snapped(16, 16)"), 0);
+
   // Wrapping needs the instance beyond the margin.
   Do(p, "x = -5; move_wrap(true, false, 10)");
   EXPECT_EQ(p->x, -5);
@@ -143,6 +238,22 @@
   EXPECT_EQ(p->x, 329);
   Do(p, "y = 251; move_wrap(false, true, 10)");
   EXPECT_EQ(p->y, -9);
+  // The right and top borders, with the same margin.
+  Do(p, "x = 325; move_wrap(true, false, 10)");
+  EXPECT_EQ(p->x, 325);
+  Do(p, "x = 331; move_wrap(true, false, 10)");
+  EXPECT_EQ(p->x, -9);
+  Do(p, "y = -5; move_wrap(false, true, 10)");
+  EXPECT_EQ(p->y, -5);
+  Do(p, "y = -11; move_wrap(false, true, 10)");
+  EXPECT_EQ(p->y, 249);
+  // Both axes at once, and neither.
+  Do(p, "x = -11; y = 251; move_wrap(true, true, 10)");
+  EXPECT_EQ(p->x, 329);
+  EXPECT_EQ(p->y, -9);
+  Do(p, "x = -11; y = -11; move_wrap(false, false, 10)");
+  EXPECT_EQ(p->x, -11);
+  EXPECT_EQ(p->y, -11);
 
   // Random placement keeps the box inside the room and lands on the snap grid on a free place.
   for (int k = 0; k < 50; ++k) {
@@ -151,6 +262,8 @@
     EXPECT_EQ(std::fmod(p->y, 8), 0);
     EXPECT_GE(p->bboxLeft, 0);
     EXPECT_LE(p->bboxRight, 320);
+    EXPECT_GE(p->bboxTop, 0);
+    EXPECT_LE(p->bboxBottom, 240);
     EXPECT_EQ(V(p, "place_free(x, y)"), 1);
   }
   // A room without free places: after 100 attempts the instance stays.
@@ -179,6 +292,19 @@
   EXPECT_EQ(V(p, "distance_to_object(ghost)"), 1000000);
   EXPECT_EQ(V(p, "distance_to_object(-1)"), 1000000);
   EXPECT_EQ(V(p, "distance_to_object(100003)"), 185);
+  // Points to the left, above, below and diagonally off the far corner (115, 115).
+  EXPECT_EQ(V(p, "distance_to_point(97, 110)"), 3);
+  EXPECT_EQ(V(p, "distance_to_point(110, 90)"), 10);
+  EXPECT_EQ(V(p, "distance_to_point(110, 118)"), 3);
+  EXPECT_EQ(V(p, "distance_to_point(118, 119)"), 5);
+  // The nearer wall on the left (its right edge is 75), diagonally off the corner, and overlapping.
+  CInstance* w = ById(100002);
+  w->SetPosition(60, 100);
+  EXPECT_EQ(V(p, "distance_to_object(wall)"), 25);
+  w->SetPosition(118, 119);
+  EXPECT_EQ(V(p, "distance_to_object(wall)"), 5);
+  w->SetPosition(110, 110);
+  EXPECT_EQ(V(p, "distance_to_object(wall)"), 0);
 }
 
 }  // namespace
